Improve the error messages for bad numbers in the result JSON. When a value that should be a 128-bit unsigned integer is negative, too large or not a number, the message says just "number out of range" or "invalid number", so the reader must go and find the value. It should also give the value found and the expected type, with today's wording first and the reported position unchanged. A value that is itself broken JSON may keep the short message. Also, messages that name a number must not show `1e-400` as `0.0` or `-0` as `0`.

`read_unsigned128` rejects a leading '-' and any digit run above `kMax` with the bare text "number out of range", and any other leading byte that is not a digit with "invalid number". The message carries neither the value nor the type that was wanted. The function reads `processing_time_ms` of the result metadata, so a person with a hand-made or damaged result learns a position and little else. The file already has `describe_value` and `describe_number` for naming a value in an error, and this reader simply does not use them.

The obvious route would be to call `fail_invalid_type` from `read_unsigned128`. I decide against it for two reasons. It would replace the existing wording with "invalid type: ...", which is wrong for an integer that is merely too large. It would also read the value on the caller's cursor, so the error would be reported after the value instead of at the byte that `fail_here` consumes today. I want the existing words to stay at the front of the message, and the position to stay the same.

So I add a small helper, `fail_unsigned128`, which takes the cursor, the offset where the value starts and the existing text. It makes a second `JsonCursor` over the same text, moves that to the start and lets `describe_value` name the value there. The failure itself is still raised with `fail_here` on the caller's cursor, which has not moved in the meantime. The start offset has to be saved before the first digit is consumed, because in the overflow case the cursor already stands deep inside the number.

If `describe_value` fails, the value is not readable JSON, for instance a lone '-' or a misspelt literal. The second cursor then holds an error of its own, which I ignore, and the caller's cursor fails with the short text exactly as it does now. That seems better than reporting a different syntax error from a different position. The extra read happens only on the failure path, so a valid number pays for one saved offset and nothing more.

Using `describe_number` here exposes two flaws in it. It names a 64-bit integer by converting the value back to text, so `-0` comes out as "integer `0`". As an explanation of "number out of range" that would be baffling, since the sign is the whole complaint. It also names a double by its converted value unless that value is infinite, so `1e-400`, which rounds to zero, is shown as "floating point `0.0`". That text appears nowhere in the input and states a different number.

Both flaws have the same cure, which is to quote the lexeme. For an integral lexeme I always return the excerpt of its text. A JSON integer has no leading zeros and no plus sign, so this equals the converted text for every 64-bit integer except `-0`. For a double I extend the existing infinity case to a zero result whose text has a nonzero digit before the exponent, which `has_nonzero_digit` checks. The exponent must be left out of that search, because `0e5` really is zero and should still be named `0.0`.

Take `-5` where the 128-bit integer belongs. Today the message is "number out of range"; afterwards it is "number out of range: integer `-5`, expected u128", still raised just past the '-'. For 340282366920938463463374607431768211456, which is one above `kMax`, the loop still stops at the final 6, and the message then quotes all 39 digits. For `1e-400`, `describe_number` returns "floating point `0.0`" now and "floating point `1e-400`" afterwards.

Tests should pin the full message and the position for a negative number, for the first value above the maximum, and for a string or null in that place, as well as the short message for a lone '-'. The maximum itself must still be accepted. For `describe_number`, the cases are `-0`, `1e-400`, `-1e-400` and `0e5`, reached through a read that expects another type. Any existing check that compares the whole of the two short texts still has to be looked for, because those messages now continue after a colon.

@@ -55,6 +55,13 @@
     return first_significant + exponent;
 }
 
+// Whether a digit other than 0 stands before the exponent: the number is then
+// not zero, even where its nearest double is.
+bool has_nonzero_digit(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Converts with from_chars; a result beyond the type's range rounds to an
 // infinity (overflow) or to a signed zero (underflow), as rounding to the
 // nearest value of the type does.
@@ -88,21 +95,17 @@
     return convert_floating<double>(lexeme.text);
 }
 
-// A number named the way type errors do: an integer past 64 bits is still
-// an integer, and a number beyond every double's range is named as written.
+// A number named the way type errors do: an integer as written, past 64 bits
+// too, and so is a number that rounds to an infinity or, not being zero, to
+// zero. Any other number is named by its double.
 std::string describe_number(const JsonNumber& number, const NumberLexeme& lexeme) {
-    std::string out;
-    if (const auto* d = std::get_if<double>(&number)) {
-        if (lexeme.integral) return "integer `" + input_excerpt(lexeme.text) + "`";
-        out = "floating point `";
-        if (std::isinf(*d)) {
-            out += input_excerpt(lexeme.text);
-        } else {
-            append_shortest_double(out, *d);
-        }
+    if (lexeme.integral) return "integer `" + input_excerpt(lexeme.text) + "`";
+    std::string out = "floating point `";
+    const double value = std::get<double>(number);
+    if (std::isinf(value) || (value == 0.0 && has_nonzero_digit(lexeme.text))) {
+        out += input_excerpt(lexeme.text);
     } else {
-        out = "integer `";
-        out += std::visit([](auto v) { return std::to_string(v); }, number);
+        append_shortest_double(out, value);
     }
     out += '`';
     return out;
@@ -148,6 +151,17 @@
     return true;
 }
 
+// Fails at the cursor with `problem`, followed by the value that begins at
+// `start` where that value can be read. It is read on a cursor of its own, so
+// the error still stands at the byte that was refused.
+bool fail_unsigned128(JsonCursor& cursor, std::size_t start, std::string_view problem) {
+    JsonCursor value(cursor.text());
+    value.move_to(start);
+    std::string found;
+    if (!describe_value(value, found)) return cursor.fail_here(problem);
+    return cursor.fail_here(std::string(problem) + ": " + found + ", expected u128");
+}
+
 bool starts_number(int c) { return c == '-' || is_ascii_digit(c); }
 
 }  // namespace
@@ -198,8 +212,9 @@
     constexpr uint128 kMax = ~uint128{0};
     const int c = cursor.peek_after_whitespace();
     if (c == JsonCursor::kEnd) return cursor.fail("EOF while parsing a value");
-    if (c == '-') return cursor.fail_here("number out of range");
-    if (!is_ascii_digit(c)) return cursor.fail_here("invalid number");
+    const std::size_t start = cursor.position();
+    if (c == '-') return fail_unsigned128(cursor, start, "number out of range");
+    if (!is_ascii_digit(c)) return fail_unsigned128(cursor, start, "invalid number");
     cursor.advance();
     out = static_cast<uint128>(c - '0');
     if (c == '0') {
@@ -208,7 +223,7 @@
     }
     for (int d = cursor.peek(); is_ascii_digit(d); d = cursor.peek()) {
         const auto digit = static_cast<unsigned>(d - '0');
-        if (out > (kMax - digit) / 10) return cursor.fail_here("number out of range");
+        if (out > (kMax - digit) / 10) return fail_unsigned128(cursor, start, "number out of range");
         out = out * 10 + digit;
         cursor.advance();
     }
